When a picture cell does not appear, does not come back after a hover, or stops its GIF early, the player gives no trace of what the cell decided. An unknown effect name is reported without saying which cell holds it. I want picture cells to leave diagnostics for appearing, disappearing, starting and finishing a transition, playing a GIF and swapping the hover picture. Each message should identify the cell and its file. The detail must stay silent unless switched on at run time, but an unknown effect name should always give a warning. Drawing and timing must not change.

The picture element makes several decisions that leave no trace today. When show() finds that hasPicture() is false, it sets state_.finished and returns true, exactly as if there had been nothing to do. When disappear() finds that drawable() is false, it also sets the finished flag and returns. In both cases somebody who debugs a project sees a page without the expected change and has no way to tell which branch ran.

The unknown effect name is the clearest gap. startTransition() hands the name to the engine's start(), which receives the name, the parameters, the canvas, the picture and a position, but neither the row nor the column. Whatever the engine reports therefore cannot say which cell holds the bad name. This element knows both, so it is the right place to connect the text to the cell.

I use a Qt logging category, because the file already depends on Qt and the category system gives run-time switching for free. The category is "ztv.player.image" with a default threshold of QtInfoMsg, so debug messages are dropped until a logging rule enables them, while warnings pass. The alternative is the messages role that elements can be given, but that role addresses the person watching the project, and internal state does not belong on their screen.

Every message has to be attributable, since a page can hold many picture cells at once. I want one small helper that formats the row, the column, the record index and `Fichier`. It takes a const Element&, whose record() and recordIndex() are public, so it can be a free function in an anonymous namespace and the header stays as it is. `Fichier` goes in as the last argument of the format string, so a percent sign in a file name cannot be taken for a placeholder.

In show(), the useful moment is just after composed_ and composedKey_ are set. At that point the bitmap is final, and the appearance mode, the transparent colour and the key colour that the bitmap still holds are all known. Those values explain the most confusing symptom, a coloured box around a picture that should be see-through. I print transparent_ and key separately, because a transparent colour may exist while key is empty. A second message inside the following condition says when the picture is also drawn into the page background.

In startTransition() I log after start() has returned, so the message shows the state that the engine really produced and not only what the record asked for. The name printed is the `effet` argument. For an appearance this is the result of appearanceEffect(), which may be the reversed effect, so the log shows the effect that runs even where it differs from the record's own text.

To detect the unknown name I ask names().number(effet) and compare the result with kEffectUnknown. I could test state_.effect instead, but that relies on how start() fills in the state for special names, which I would still have to check. The name lookup is documented to return kEffectUnknown exactly when no effect line holds the text. It costs one extra lookup per transition start, not per step, and I accept that.

Take a cell in row 5, column 3, record 12, with the file arbre.bmp and an effect text "Foo" that matches no effect line. Under the present lines the element passes "Foo" to start() and adds nothing of its own. With the new lines it also emits a warning that reads: row 5 column 3 (record 12, "arbre.bmp") names an unknown effect: "Foo". A known effect instead gives a debug message with the name, the effect number, the position, the step, the end and the option.

In step() I keep the per-tick path quiet even when the category is enabled. A transition takes many steps, and one line per step would bury everything else. Three moments matter: the step that finishes the transition, the start of the GIF frames, and the point where the element calls finishSteps() for good. The last one also says what follows, because an element with a hover picture stays while one without it requests its release. The same wording serves endAnimation(), so a tiny helper keeps the two consistent.

The transition's end is detected by checking state_.finished right after the engine's step. That branch is entered only when the flag was false at the start of the call, so the message appears once per run and not again at the next tick, which takes the finished branch. An animated GIF then logs its frame count and its loop count, with a loop count of 0 shown as endless, which is how the header defines it.

Hover needs more care, because the else branch covers two different situations. It runs when the mouse leaves, and also when the mouse enters a cell that has no hover picture. With on true and hasHover_ false, the present code redraws the composed picture, and nothing shows that this happened. The new message distinguishes the two cases, and it also says whether the picture came from composed_ or from the first frame.

There is one hover effect that I want visible but do not want to change. For an animated GIF with a hover picture, entering the cell calls finishSteps(), and the lines that handle leaving schedule no step. If currentFrame_ is 4 when the mouse enters, today the steps simply end. With the new lines the log says that the cell takes no more GIF steps at frame 4. Whether the animation ought to resume is a separate question about behaviour, and a trace is a good basis for settling it.

Cost and side effects stay small. The qCDebug macro checks the category before it evaluates its stream arguments, so neither the cell text nor the rect() calls inside those messages run while the category is off. No drawing call, state assignment or scheduling call moves or changes. The only new output by default is the unknown-effect warning on the normal Qt log channel, which anyone who reads the player's error output may notice.

A test should pin down the default first: showing a cell with a known effect emits nothing from this category, and a cell whose effect name is unknown emits one warning that contains its row and column. With the debug rule enabled, a cell without a picture should produce the message that it has none while show() still returns true. For hover, one check with a hover picture and one without would confirm that the two situations read differently. The canvas should be compared with the category on and off, since the pixels must be identical.

@@ -5,11 +5,54 @@
 #include "player/elements/ImageElement.h"
 #include "player/transitions/KeyedCopy.h"
 
+#include <QColor>
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace ztv {
 
+namespace {
+
+// What the picture cells decide on the page, for a project that does not play as expected. The
+// debug messages are off by default; the logging rule "ztv.player.image.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcImage, "ztv.player.image", QtInfoMsg)
+
+// The cell a message is about, with its record and its file.
+QString cellText(const Element& element) {
+    const ElementRecord& r = element.record();
+    return QStringLiteral("row %1 column %2 (record %3, \"%4\")")
+        .arg(r.Ligne)
+        .arg(r.Colonne)
+        .arg(element.recordIndex())
+        .arg(r.Fichier);
+}
+
+QString colourText(std::optional<QRgb> colour) {
+    return colour ? QColor(*colour).name() : QStringLiteral("none");
+}
+
+// Where a transition stands.
+QString stateText(const TransitionState& state) {
+    return QStringLiteral("effect %1, position %2, step %3, end %4, option %5%6")
+        .arg(state.effect)
+        .arg(state.position)
+        .arg(state.step)
+        .arg(state.end)
+        .arg(state.option)
+        .arg(state.finished ? QStringLiteral(", finished") : QString());
+}
+
+// What becomes of an element that takes no more steps.
+const char* fateText(bool hasHover) {
+    return hasHover ? "kept for its hover picture" : "to be freed";
+}
+
+}  // namespace
+
 bool ImageElement::show() {
     PageCanvas& page = *roles().canvas;
     if (!hasPicture()) {
+        qCDebug(lcImage).noquote() << cellText(*this) << "has no picture to show";
         state_.finished = true;
         return true;
     }
@@ -29,7 +72,12 @@
     }
     composed_ = bitmap_;
     composedKey_ = key;
+    qCDebug(lcImage).noquote() << cellText(*this) << "appears at" << rect() << "with a bitmap of"
+                               << bitmap_.size() << "appearance mode" << mode_
+                               << "transparent colour" << colourText(transparent_)
+                               << "still held" << colourText(key);
     if (kindOfRow(record().Ligne) == ElementKind::Background || record().joinsBackground()) {
+        qCDebug(lcImage).noquote() << cellText(*this) << "is drawn into the page background";
         drawThrough(page.pageBackground(), rect().topLeft(), bitmap_, key);
     }
     startTransition(appearanceEffect(page.transitions(), roles().reversal, record().Effet), key);
@@ -53,10 +101,13 @@
 
 void ImageElement::disappear() {
     if (!drawable()) {
+        qCDebug(lcImage).noquote() << cellText(*this) << "cannot be drawn at" << rect()
+                                   << "and skips its disappearance";
         state_.finished = true;
         return;
     }
     bitmap_ = roles().canvas->pageBackground().copy(rect());
+    qCDebug(lcImage).noquote() << cellText(*this) << "disappears, background back at" << rect();
     startTransition(record().Effet, std::nullopt);
 }
 
@@ -65,6 +116,14 @@
     PageCanvas& page = *roles().canvas;
     state_ = page.transitions().start(effet, {r.EffetDepart, r.EffetPas, r.EffetFin, r.size},
                                       page.canvas(), bitmap_, rect().topLeft(), keyColour);
+    if (page.transitions().names().number(effet) == kEffectUnknown) {
+        // The engine reports an unknown name without knowing which cell holds it.
+        qCWarning(lcImage).noquote().nospace()
+            << cellText(*this) << " names an unknown effect: \"" << effet << "\"";
+    } else {
+        qCDebug(lcImage).noquote() << cellText(*this) << "starts" << effet << "as"
+                                   << stateText(state_) << "key colour" << colourText(keyColour);
+    }
     restartColumnPause();
 }
 
@@ -73,6 +132,8 @@
     if (state_.finished) {
         // An animated GIF goes on with its frames once it has appeared.
         if (!animated() || state_.effect == kEffectUnknown) {
+            qCDebug(lcImage).noquote()
+                << cellText(*this) << "takes no more steps," << fateText(hasHover_);
             finishSteps();
             if (!hasHover_) {
                 requestFree();
@@ -83,11 +144,18 @@
         state_.effect = kEffectGifFrames;
         currentFrame_ = 0;
         loopsPlayed_ = 0;
+        qCDebug(lcImage).noquote()
+            << cellText(*this) << "starts its GIF, frames" << gifFrameCount_ << "loop count"
+            << (loopCount_ == 0 ? QStringLiteral("endless") : QString::number(loopCount_));
         showGifFrame();
     } else if (state_.effect == kEffectGifFrames) {
         showGifFrame();
     } else {
         page.transitions().step(state_, page.canvas(), bitmap_, rect().topLeft());
+        if (state_.finished) {
+            qCDebug(lcImage).noquote()
+                << cellText(*this) << "ends its transition:" << stateText(state_);
+        }
     }
     if (state_.effect != kEffectUnknown) {
         scheduleTransitionStep();
@@ -119,6 +187,8 @@
 }
 
 void ImageElement::endAnimation() {
+    qCDebug(lcImage).noquote() << cellText(*this) << "ends its GIF, repeats played"
+                               << loopsPlayed_ << "and is" << fateText(hasHover_);
     finishSteps();
     state_.effect = kEffectUnknown;
     state_.finished = true;
@@ -134,13 +204,22 @@
     std::optional<QRgb> key;
     if (on && hasHover_) {
         bitmap_ = frames_.last();
+        qCDebug(lcImage).noquote()
+            << cellText(*this) << "shows its hover picture of" << bitmap_.size();
         if (animated()) {
+            qCDebug(lcImage).noquote()
+                << cellText(*this) << "takes no more GIF steps at frame" << currentFrame_;
             finishSteps();
         }
     } else {
         // What show() composed: a transparent picture comes back over the page it was on.
         bitmap_ = composed_.isNull() ? frames_.first() : composed_;
         key = composedKey_;
+        qCDebug(lcImage).noquote()
+            << cellText(*this)
+            << (on ? "has no hover picture, redrawn from" : "is no longer hovered, redrawn from")
+            << (composed_.isNull() ? "its first frame" : "its composed picture")
+            << "key colour" << colourText(key);
     }
     drawThrough(roles().canvas->canvas(), rect().topLeft(), bitmap_, key);
     state_.step = std::max(1, record().EffetPas);
